When a decoding fixture cannot be built or read back, the test learns too little. An exception from rendering, padding, rotating, scaling, blurring, image conversion or an outbox record does not say which call or input caused it. An outbox folder that exists but cannot be listed looks like an empty one, and a model write that fails on the final flush counts as success. These failures should be reported as std::runtime_error, naming the input, and the failed write should return false. A missing outbox should still give an empty list, and working fixtures should stay the same.

The helpers here prepare known content for the decoding tests, and one test often calls several of them in a single expression, for example a symbol that is rotated and then padded. When one of these calls throws, the test body receives a std::exception, which carries a text but no position in the test. The message is therefore the only clue to which call failed, and today that message is written by whichever library happened to object.

OpenCV's messages describe its own internals. If a test calls blur with a kernel of 4 on a 96 x 96 picture, GaussianBlur rejects the even size, and its text quotes a condition on the kernel size inside OpenCV. It mentions neither blur nor the 4. With the new lines the same call throws a std::runtime_error that starts with "blur(96 x 96 CV_8UC1, kernel 4): " and continues with OpenCV's text, so both the call and the bad value can be read at once.

Rendering has the same problem. The writer in symbol can refuse a text that does not suit the format, or a size it cannot use, and its exception does not have to mention either. I want the format, the text, the requested size and the margin in the message, because those are the arguments a test author would compare with the source. ZXing::ToString already gives a readable format name.

The image conversion fails one level too deep. A 40 x 30 picture of type CV_16UC1 passes through cvtColor in imageFromGrey and becomes CV_16UC4, and then the CV_Assert in imageFromRGBA fails with only the condition rgba.type() == CV_8UC4. The author called imageFromGrey and sees nothing about a 16-bit input. With the new lines the message reads "imageFromGrey(40 x 30 CV_16UC1): imageFromRGBA needs CV_8UC4 pixels, got 40 x 30 CV_16UC4", which shows both the input and the point where it stopped being acceptable.

The common part is small: run one step, and if it throws a std::exception, throw a std::runtime_error whose text is the call followed by the old text. I put this in a template, inContext, which returns whatever the step returns. It therefore serves the OpenCV calls, which return nothing, as well as the rendering and parsing steps, which return a value. Two further helpers build the text: joined streams its arguments into one string, and describe gives the size and type of a cv::Mat.

The alternative suggested by the existing CV_Assert is to put a precondition in front of each library call. I decide against it, because it would repeat rules that OpenCV and ZXing already enforce, and a copied rule could reject input that works today. padWhite, for instance, takes a parameter called grey, but copyMakeBorder accepts other types too, and a test may depend on that. Adding context to a real failure cannot turn a working call into a failing one. The type check in imageFromRGBA stays a check, with exactly the same condition, because the memcpy below it depends on four bytes per pixel.

The price is the exception type. A cv::Exception, a JSON parse error or a std::invalid_argument from std::stoull now arrives as a std::runtime_error. The tests use these helpers to prepare input, so I expect none of them to catch the library types, but a search for EXPECT_THROW around these helpers is still worthwhile before this goes in. Nesting the old exception inside the new one would keep the type reachable, but a test report probably prints only the outer text, so I keep the simpler form.

In rotateOnWhite the canvas size is computed inside the call to warpAffine. I give it a name so that it can appear in the message. For a long, thin picture the canvas is the interesting number, because it depends on the angle and is not something the author wrote down. The size is still the ceiling of the same box values, and the matrix is untouched, so the rotated pixels are the same as before.

The outbox has a different weakness, because there a failure can be taken for a result. directory_iterator is constructed with an error code, and nothing looks at that code afterwards. If the folder exists but may not be read, the iterator equals the end iterator and readOutbox returns no records. A test that expects no upload would then pass for the wrong reason, which is worse than an unclear message.

A missing folder has to remain an empty list, since the comment promises it and a test in which nothing was uploaded may well never create the folder. I treat a path that is not a directory in the same way, because it cannot hold records either and it gives an empty list today. Any other error is thrown with the folder and the system's message. I advance the iterator with increment(ec) instead of a range-based for loop, so that an error in the middle of the listing reaches the same check as an error at the start.

Within a readable folder, three things can go wrong for each record. A name without digits after its last dash makes std::stoull throw, and in libstdc++ the text of that exception is just the function name. A truncated or empty file makes the JSON parser complain about a position in an unnamed input. Both messages now give the record's path ahead of the library's text. A file that cannot be opened gets its own message, because otherwise the parser would report an unexpected end of input, which points to the wrong cause.

I deliberately leave the reading of the counter as lenient as it is. std::stoull stops at the first character that is not a digit, so a stem ending in "-12x" still yields 12. Rejecting that would be a new rule about file names, not a better report of a failure. The order of the records is also unchanged: the pairs are still sorted by counter and then by path.

installSuperResolutionBytes reports through its bool, so no message is needed there, but the bool is read too early. The stream is buffered, and a short model can still sit entirely in the buffer when the state is converted. If the disk is full, the write then fails in the destructor, after true has been returned. Closing the stream first forces the data out, and a failed close sets failbit, so the function returns false. For a successful write, including one of zero bytes, the result remains true.

Tests should pin down the behaviour that other tests will rely on. blur with an even kernel should throw a std::runtime_error containing "kernel 4", and a 16-bit picture given to imageFromGrey should produce a message with CV_16UC1. For the outbox, a missing folder should give an empty list, and a record holding only "{" should throw with its file name in the text. The case of an unreadable folder needs care, because a process running as root can list it anyway.

@@ -5,6 +5,8 @@
  * Other helpers put a super-resolution model in place and read outbox records back. ChainProbe
  * overrides three steps of the scan manager, records each call under one mutex and forwards it to
  * the base class, so tests can observe the chain without changing its outcome.
+ * An exception reaches a test without the line it came from, so the errors thrown while rendering,
+ * distorting, converting or reading records name the input they failed on.
  */
 #include "support/DecodeFixtures.hpp"
 
@@ -19,13 +21,63 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace decodetest {
 
+namespace {
+
+// The parts streamed one after the other into a single text.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// A picture's size and type for an error message, such as "100 x 50 CV_8UC1".
+std::string describe(const cv::Mat& mat) {
+    return joined(mat.cols, " x ", mat.rows, " ", cv::typeToString(mat.type()));
+}
+
+// Runs one step and returns its result. If the step throws, the error is thrown again with `what`
+// in front of its text, since the libraries' own messages do not know which helper called them.
+template <class Step>
+auto inContext(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// The counter is what follows the last dash: a stem ending in "-12" yields 12. A stem without
+// digits there makes stoull throw, which fails the test loudly.
+unsigned long long outboxCounter(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return inContext(joined("counter in the name of outbox record ", file),
+                     [&] { return std::stoull(stem.substr(stem.rfind('-') + 1)); });
+}
+
+nlohmann::json readRecord(const fs::path& file) {
+    std::ifstream in(file);
+    // Checked here because the parser would report an unopened file as an unexpected end of input.
+    if (!in) throw std::runtime_error(joined("outbox record ", file, " cannot be opened"));
+    return inContext(joined("outbox record ", file), [&] { return nlohmann::json::parse(in); });
+}
+
+}  // namespace
+
 cv::Mat symbol(ZXing::BarcodeFormat format, const std::string& text, int width, int height, int margin) {
-    ZXing::MultiFormatWriter writer(format);
-    writer.setMargin(margin);
-    const auto bits = ZXing::ToMatrix<std::uint8_t>(writer.encode(text, width, height));
+    const std::string call = joined("symbol(", ZXing::ToString(format), ", \"", text, "\", ", width, " x ", height,
+                                    ", margin ", margin, ")");
+    const auto bits = inContext(call, [&] {
+        ZXing::MultiFormatWriter writer(format);
+        writer.setMargin(margin);
+        return ZXing::ToMatrix<std::uint8_t>(writer.encode(text, width, height));
+    });
     // The cv::Mat only wraps the memory of bits, which is freed on return, so the clone is what
     // the caller can keep. The const_cast is needed because the constructor takes a writable
     // pointer; nothing writes through it.
@@ -34,7 +86,9 @@
 
 cv::Mat padWhite(const cv::Mat& grey, int border) {
     cv::Mat out;
-    cv::copyMakeBorder(grey, out, border, border, border, border, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    inContext(joined("padWhite(", describe(grey), ", border ", border, ")"), [&] {
+        cv::copyMakeBorder(grey, out, border, border, border, border, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    });
     return out;
 }
 
@@ -50,14 +104,22 @@
     turn.at<double>(0, 2) += box.width / 2.0 - centre.x;
     turn.at<double>(1, 2) += box.height / 2.0 - centre.y;
     cv::Mat out;
-    cv::warpAffine(grey, out, turn, cv::Size(int(std::ceil(box.width)), int(std::ceil(box.height))), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    const cv::Size canvas(int(std::ceil(box.width)), int(std::ceil(box.height)));
+    // The canvas is part of the message because its size follows from the angle and is not
+    // something the caller wrote down.
+    const std::string call = joined("rotateOnWhite(", describe(grey), ", ", degrees, " degrees) onto ", canvas.width,
+                                    " x ", canvas.height);
+    inContext(call, [&] {
+        cv::warpAffine(grey, out, turn, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    });
     return out;
 }
 
 cv::Mat scaleBy(const cv::Mat& grey, double factor) {
     cv::Mat out;
-    cv::resize(grey, out, cv::Size(), factor, factor, factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    inContext(joined("scaleBy(", describe(grey), ", factor ", factor, ")"), [&] {
+        cv::resize(grey, out, cv::Size(), factor, factor, factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    });
     return out;
 }
 
@@ -65,12 +127,16 @@
     cv::Mat out;
     // GaussianBlur needs an odd, positive kernel size; the sigma of 0 makes OpenCV derive it from
     // that size.
-    cv::GaussianBlur(grey, out, cv::Size(kernel, kernel), 0);
+    inContext(joined("blur(", describe(grey), ", kernel ", kernel, ")"), [&] {
+        cv::GaussianBlur(grey, out, cv::Size(kernel, kernel), 0);
+    });
     return out;
 }
 
 std::shared_ptr<UIImage> imageFromRGBA(const cv::Mat& rgba, double scale) {
-    CV_Assert(rgba.type() == CV_8UC4);
+    // The copy below relies on four bytes per pixel.
+    if (rgba.type() != CV_8UC4)
+        throw std::runtime_error(joined("imageFromRGBA needs CV_8UC4 pixels, got ", describe(rgba)));
     Data bytes(rgba.total() * 4);
     // Copied row by row because a cv::Mat may have padding between rows, for example when it is a
     // view into a larger one, while the CGImage is told that rows are exactly cols * 4 bytes long.
@@ -83,9 +149,13 @@
 }
 
 std::shared_ptr<UIImage> imageFromGrey(const cv::Mat& grey, double scale) {
-    cv::Mat rgba;
-    cv::cvtColor(grey, rgba, cv::COLOR_GRAY2RGBA);
-    return imageFromRGBA(rgba, scale);
+    // Both steps share the context: cvtColor also accepts deeper pixels, such as 16-bit ones, and
+    // then it is imageFromRGBA that refuses the result.
+    return inContext(joined("imageFromGrey(", describe(grey), ")"), [&] {
+        cv::Mat rgba;
+        cv::cvtColor(grey, rgba, cv::COLOR_GRAY2RGBA);
+        return imageFromRGBA(rgba, scale);
+    });
 }
 
 std::shared_ptr<UIImage> imageWithoutBitmap(int width, int height) {
@@ -118,6 +188,9 @@
 bool installSuperResolutionBytes(const fs::path& resources, const std::string& bytes) {
     std::ofstream out(resources / "Sensifai_SuperResolution_TFLite.tflite", std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so a failure there shows in the state returned
+    // below instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -125,21 +198,20 @@
     // Names end in a process-wide counter: order by it.
     std::vector<std::pair<unsigned long long, fs::path>> files;
     std::error_code ec;
-    // If the folder is missing, the error code makes this an end iterator, so the result is an
-    // empty list.
-    for (const auto& entry : fs::directory_iterator(outbox, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string stem = entry.path().stem().string();
-        // The counter is what follows the last dash: a stem ending in "-12" yields 12. A stem
-        // without digits there makes stoull throw, which fails the test loudly.
-        files.emplace_back(std::stoull(stem.substr(stem.rfind('-') + 1)), entry.path());
-    }
+    fs::directory_iterator entries(outbox, ec);
+    // Where there is no folder there are no records, so the result is an empty list.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    while (!ec && entries != fs::directory_iterator()) {
+        const fs::path& file = entries->path();
+        if (file.extension() == ".json") files.emplace_back(outboxCounter(file), file);
+        entries.increment(ec);
+    }
+    // Reached by a folder that cannot be opened and by a listing that breaks off. Returning what
+    // was found so far would let a test that expects no records pass by accident.
+    if (ec) throw std::runtime_error(joined("readOutbox(", outbox, "): ", ec.message()));
     std::sort(files.begin(), files.end());
     std::vector<nlohmann::json> records;
-    for (const auto& [counter, path] : files) {
-        std::ifstream in(path);
-        records.push_back(nlohmann::json::parse(in));
-    }
+    for (const auto& [counter, path] : files) records.push_back(readRecord(path));
     return records;
 }
 
